In the main window emblem, the sun turns and the small star breathes, but the moon never changes: it is the same crescent at every moment of the loop. The moon stands for the lunar calendar, so it should show what that calendar counts. Let it run through its phases once per loop, from crescent through new, half and full and back, with the unlit part visible as a dark disc so that the moon keeps its place. The loop should still open on a crescent lit from the lower left, though it may be slimmer, and must repeat without a jump.

The moon is drawn as one fixed shape. A disc of radius `moonRadius` has a second disc subtracted from it, and the offset of that second disc is the constant `QPointF(5.5, -4.5) * unit`. None of the moon's lines read `phase`, so every frame gets the same path, the same gradient and the same outline. Right below, the star's `sparkle` does depend on `phase`, and the file's opening comment says that the sun turns. The part that stands for the lunar calendar is therefore the one that stays still, which is the wrong way round for a body known for its changes.

The smallest change would be to slide the bite outwards and back as `phase` advances. I decide against it because a circle cut out of a circle only looks right as a crescent. Past the half it would give a disc with a dent in it, while a real gibbous moon bulges outwards on that side. The boundary between the lit and the dark half of a sphere, seen from the side, is half of an ellipse. So I build the lit part from two arcs: a half circle along the lit limb, and a half ellipse for the terminator.

That shape belongs in a helper, `litMoon`, which takes the moon's age as a fraction of a lunation, with 0 for new and 0.5 for full. The value `-std::cos(age * kTurn)` runs from -1 at new to 1 at full, and its absolute value times the radius is the half width of the terminator ellipse. Its sign decides which way the terminator curves: towards the lit limb for a crescent, away from it for a gibbous moon. While the age is below 0.5 the lit limb is on the right, and afterwards it is on the left. `QPainterPath::arcTo` measures degrees counterclockwise from three o'clock, so both arcs start or end at 90 and 270, and swapping sides only flips the sign of the sweep.

The switch between the two sides must not be seen. It happens at new moon, where the terminator coincides with the lit limb and the lit area is zero on either side, and at full moon, where the two arcs form the whole circle on either side. Both moments are therefore continuous. At exactly half the ellipse has practically no width, and the second arc becomes a straight line from bottom to top, which is the right picture.

A new moon has no lit area, so drawing only the lit path would make the moon vanish for a moment. I draw a dark disc first, lay the silver part over it without a pen, and then stroke the rim around the full circle. Stroking the lit path itself would outline the terminator too, and at new moon it would leave a lone half rim. One consequence is that whatever lies behind the moon no longer shows through the bite, because the dark side now covers it. That suits an opaque body in front of the sun.

The loop starts at age 0.85, a waning crescent. Its light comes from the left before rotation, and a rotation by -39 degrees turns that to the lower left. That is very nearly the direction of the present bite offset, so the orientation is kept. I map the path through a `QTransform` instead of rotating the painter, so the silver gradient keeps its present direction across the moon.

Take `phase` 0. Today the crescent is about 8.75 units thick along its axis, since the bite's edge lies about 2.25 units from the centre. With the new shape the cosine is about 0.59, the terminator lies about 6.5 units from the centre, and the lit part is about 4.5 units thick. At `phase` 0.65 today's code still gives the same crescent, while the new age is 0.5 and the whole disc is silver.

`loopPhase` gives values from 0 to 1 and frame 0 equals the loop's start, so the age goes up to 1.85 and `std::fmod` brings it back to 0.85. Both ends of the loop therefore show the same moon. The signature of `drawMainClip` stays as it is, so the call in the clip catalogue needs nothing new.

A test should render the clip at `phase` 0 and 1 and expect the same moon, allowing for tiny rounding differences. It should also sample the moon's centre: dark at 0, silver at 0.65. Near 0.15, at new moon, the dark disc and its rim should still be there.

@@ -1,7 +1,8 @@
 // Clip 198, the main window's little emblem: a turning sun, for the solar calendar, with a
-// crescent moon, for the lunar one, in front of it.
+// moon going through its phases, for the lunar one, in front of it.
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,29 @@
 namespace {
 constexpr int kRays = 12;
 constexpr double kTurn = 2.0 * std::numbers::pi;
+// The moon's age where the loop starts, in lunations (0 is new, 0.5 is full): a waning crescent.
+constexpr double kMoonStart = 0.85;
+// Degrees the moon is turned by, so that the waning crescent is lit from the lower left.
+constexpr double kMoonTilt = -39.0;
+
+// The lit part of a moon of this age, around the origin: the half circle of the lit limb, on the
+// right while the moon waxes and on the left while it wanes, closed by the terminator.
+QPainterPath litMoon(double age, double radius) {
+    // -1 when the terminator lies on the lit limb (new), 1 when it lies on the far one (full).
+    const double reach = -std::cos(age * kTurn);
+    const double halfWidth = std::abs(reach) * radius;
+    const QRectF disc(-radius, -radius, 2 * radius, 2 * radius);
+    const QRectF terminator(-halfWidth, -radius, 2 * halfWidth, 2 * radius);
+
+    // Arc angles are in degrees, counterclockwise from three o'clock.
+    const double sweep = age < 0.5 ? -180.0 : 180.0;
+    QPainterPath lit;
+    lit.arcMoveTo(disc, 90);
+    lit.arcTo(disc, 90, sweep);
+    lit.arcTo(terminator, 270, reach > 0 ? sweep : -sweep);
+    lit.closeSubpath();
+    return lit;
+}
 }  // namespace
 
 void drawMainClip(QPainter& p, double phase, QSizeF size) {
@@ -50,21 +74,26 @@
     p.setPen(QPen(QColor(214, 120, 0), 0.8 * unit));
     p.drawEllipse(sun, 10.5 * unit, 10.5 * unit);
 
-    // The crescent: a disc with a second disc taken out of it.
+    // The moon: a dark disc, the lit part over it and a rim around both, so that it keeps its
+    // place even when new. One loop is one lunation, so the repeat is seamless.
     const QPointF moon(size.width() * 0.3, size.height() * 0.7);
     const double moonRadius = 11 * unit;
-    QPainterPath crescent;
-    crescent.addEllipse(moon, moonRadius, moonRadius);
-    QPainterPath bite;
-    bite.addEllipse(moon + QPointF(5.5, -4.5) * unit, moonRadius * 0.85, moonRadius * 0.85);
-    crescent = crescent.subtracted(bite);
+    const double age = std::fmod(phase + kMoonStart, 1.0);
+    const QPainterPath lit = QTransform::fromTranslate(moon.x(), moon.y())
+                                 .rotate(kMoonTilt)
+                                 .map(litMoon(age, moonRadius));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(38, 50, 92));
+    p.drawEllipse(moon, moonRadius, moonRadius);
     QLinearGradient silver(moon - QPointF(moonRadius, moonRadius),
                            moon + QPointF(moonRadius, moonRadius));
     silver.setColorAt(0.0, QColor(236, 244, 255));
     silver.setColorAt(1.0, QColor(120, 150, 210));
     p.setBrush(silver);
+    p.drawPath(lit);
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(52, 78, 140), 0.9 * unit));
-    p.drawPath(crescent);
+    p.drawEllipse(moon, moonRadius, moonRadius);
 
     // A small star beside the moon that breathes once a loop.
     const double sparkle = 1.6 + 0.9 * std::sin(phase * kTurn);
